The window show tests only ever put the window well inside the primary screen, where every coordinate is positive. On a desktop with a second screen to the left or above, places are negative. Even on a single screen, a window at the left edge is shaken past zero. Please cover those places: the default shake, both for a window that can move and for one whose contents move instead, reduced motion switched on mid-shake, and the opening place on such a screen. A sign or clamping mistake there would leave the player's window standing in the wrong place, and today no case would notice it.

The shake tests rest on two constants, kHome at 10770 by 5430 twips and kAside, which is 105 twips to its left. shakeStep always returns one of these two places. The window in the default shake test therefore alternates between 10770 and 10665, and the reduced motion test starts from the same pair. Even its dragged row moves the window 300 twips to the right, further into positive coordinates.

Negative places are ordinary, though. A screen arranged to the left of the primary one has negative x coordinates, and one above it has negative y coordinates. A window standing at the left edge of a lone screen also goes negative, because the step aside takes it from 0 to -105. If WindowShow clamped a place at zero, or rounded a negative distance the wrong way, the present rows would still pass. I have no sign that it does either. The gap is in what the tests pin down.

The cause is that the home place is fixed inside shakeStep, so no data row can choose another. I let shakeStep take the home place, with kHome as the default, and derive the step aside from it in asideOf. kAside then has no purpose, since each use of it is really a question about the home of the current row. The default argument means that calls passing only the step and the colour still get the same places. The other solution the code suggests is a second pair of constants with separate test functions, but that would copy both loops only to change two numbers.

I choose two new homes. The first is 0, 0, where the step aside crosses zero. The second is kLeftAndAbove at -18030, -10770, which is -1202 by -718 pixels at 15 twips to the pixel. That is where a window of 485 by 357 pixels opens on a full HD screen whose top left corner is at -1920, -1080. The place in the shake tests and the place in the opening test thus describe the same situation, and both are on whole pixels, so all the float arithmetic is exact.

In the default test, each new home gets a row for a window that can move and a row for one that cannot. With home at 0, 0 and canMove true, step 0 must send the window to -105, 0 with no offset. With canMove false, the same step must give an offset of -7 layout pixels and no move. The window facts have to carry the row's home too, because standsAt is what the offset is measured from when the window cannot move. The final repaint check also has to use that home, or it would describe a window that is somewhere else.

For reduced motion, the window stands aside after nine steps and must be sent back by one step. From kLeftAndAbove without a drag, it stands at -18135 and must go to -18030. I also add a drag of 18300 twips, which puts the standing place at 165 and the expected home at 270. That row has the step recorded at negative coordinates and applied at positive ones, so it would catch an implementation that returns to a remembered place instead of taking the step back. The loop after it still requires that no further move follows.

The opening place needs only data rows, since its columns already take any integers. For the work area at -1920, -1080, openingPlace adds 718 and 362 to the corner, which gives -1202 and -718. The present row for a screen too small for the window has its corner at 10, 20. The matching new row puts a 400 by 300 area at -400, -300 and expects exactly that corner, so a clamp to zero in place of the area's own corner would fail.

I pass the homes as two float columns instead of one Place column. The dragged column is already a float, and a Place column might need its own metatype declaration, depending on the Qt version. The existing rows keep their names and values, and every check in these loops stays as strict as it is. What the new rows expect follows from the documented behaviour of WindowShow, which sends the window wherever the game sends it, and from the arithmetic of openingPlace.

@@ -22,7 +22,12 @@
 constexpr Colour kFloodColour = 0xFFFFC0;
 // Where the window system has the window; the shake's step lands on 7 pixels.
 constexpr Place kHome{10770, 5430};
-constexpr Place kAside{kHome.left - 105, kHome.top};
+// The same place on a full HD screen left of and above the primary one,
+// where the window system counts below zero.
+constexpr Place kLeftAndAbove{-18030, -10770};
+constexpr Place asideOf(Place home) {
+    return {home.left - 105, home.top};
+}
 
 const WindowFacts kMoves{true, kHome};
 const WindowFacts kStays{false, kHome};
@@ -33,8 +38,8 @@
     Place place;
     Colour painted;
 };
-Step shakeStep(int step, Colour catastrophe) {
-    return step % 2 == 0 ? Step{kAside, kWhite} : Step{kHome, catastrophe};
+Step shakeStep(int step, Colour catastrophe, Place home = kHome) {
+    return step % 2 == 0 ? Step{asideOf(home), kWhite} : Step{home, catastrophe};
 }
 
 WindowShow::Shown decide(WindowShow& show, const Step& step, const WindowFacts& window,
@@ -57,16 +62,31 @@
 private slots:
     void byDefaultThePlayerSeesExactlyWhatTheGameDoes_data() {
         QTest::addColumn<bool>("canMove");
-        QTest::newRow("a window that moves goes where the game sends it") << true;
-        QTest::newRow("where it cannot, its contents go as far aside") << false;
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::newRow("a window that moves goes where the game sends it")
+            << true << kHome.left << kHome.top;
+        QTest::newRow("where it cannot, its contents go as far aside")
+            << false << kHome.left << kHome.top;
+        QTest::newRow("a window sent past the primary screen's left edge")
+            << true << 0.0f << 0.0f;
+        QTest::newRow("contents aside at the primary screen's left edge")
+            << false << 0.0f << 0.0f;
+        QTest::newRow("a window on a screen left of and above the primary one")
+            << true << kLeftAndAbove.left << kLeftAndAbove.top;
+        QTest::newRow("contents aside on a screen left of and above the primary one")
+            << false << kLeftAndAbove.left << kLeftAndAbove.top;
     }
     // The flood's colours do not flash: they too are shown as they are.
     void byDefaultThePlayerSeesExactlyWhatTheGameDoes() {
         QFETCH(bool, canMove);
-        const WindowFacts window{canMove, kHome};
+        QFETCH(float, left);
+        QFETCH(float, top);
+        const Place home{left, top};
+        const WindowFacts window{canMove, home};
         WindowShow show;
         for (int step = 0; step < 40; ++step) {
-            const Step game = shakeStep(step, kFloodColour);
+            const Step game = shakeStep(step, kFloodColour, home);
             const WindowShow::Shown shown = decide(show, game, window, Milliseconds{step} * 50);
             QCOMPARE(shown.ground, game.painted);
             QCOMPARE(shown.moveWindowTo.has_value(), canMove);
@@ -74,12 +94,12 @@
                 QCOMPARE(*shown.moveWindowTo, game.place);
                 QCOMPARE(shown.offset, drawing::ContentsOffset{});
             } else {
-                const int aside = game.place == kAside ? -7 : 0;
+                const int aside = game.place == asideOf(home) ? -7 : 0;
                 QCOMPARE(shown.offset, (drawing::ContentsOffset{aside, 0}));
             }
         }
         // A repaint alone moves nothing.
-        QVERIFY(!show.decide(kHome, kWhite, window, 2000).moveWindowTo);
+        QVERIFY(!show.decide(home, kWhite, window, 2000).moveWindowTo);
     }
 
     void whichChangesFlash_data() {
@@ -207,25 +227,36 @@
     // by the step back, from wherever the player may have dragged it, and
     // stays there.
     void reducedMotionMidShakeSendsTheWindowHome_data() {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
         QTest::addColumn<float>("dragged");
-        QTest::newRow("where the shake left it") << 0.0f;
-        QTest::newRow("dragged 300 twips to the right") << 300.0f;
+        QTest::newRow("where the shake left it") << kHome.left << kHome.top << 0.0f;
+        QTest::newRow("dragged 300 twips to the right") << kHome.left << kHome.top << 300.0f;
+        QTest::newRow("past the primary screen's left edge") << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("on a screen left of and above the primary one")
+            << kLeftAndAbove.left << kLeftAndAbove.top << 0.0f;
+        QTest::newRow("dragged from there to the right of zero")
+            << kLeftAndAbove.left << kLeftAndAbove.top << 18300.0f;
     }
     void reducedMotionMidShakeSendsTheWindowHome() {
+        QFETCH(float, left);
+        QFETCH(float, top);
         QFETCH(float, dragged);
+        const Place home{left, top};
+        const WindowFacts window{true, home};
         WindowShow show;
         Milliseconds now = 0;
         int step = 0;
         for (; step < 9; ++step, now += 50) {
-            decide(show, shakeStep(step, kScaldColour), kMoves, now);
-        }
-        const Place standing{kAside.left + dragged, kAside.top};
+            decide(show, shakeStep(step, kScaldColour, home), window, now);
+        }
+        const Place standing{asideOf(home).left + dragged, home.top};
         show.setReducedMotion(true);
-        const WindowShow::Shown home = show.decide(standing, kWhite, kMoves, now);
-        QVERIFY(home.moveWindowTo);
-        QCOMPARE(*home.moveWindowTo, (Place{kHome.left + dragged, kHome.top}));
+        const WindowShow::Shown shown = show.decide(standing, kWhite, window, now);
+        QVERIFY(shown.moveWindowTo);
+        QCOMPARE(*shown.moveWindowTo, (Place{home.left + dragged, home.top}));
         for (; step < 20; ++step, now += 50) {
-            QVERIFY(!decide(show, shakeStep(step, kScaldColour), kMoves, now).moveWindowTo);
+            QVERIFY(!decide(show, shakeStep(step, kScaldColour, home), window, now).moveWindowTo);
         }
     }
 
@@ -246,6 +277,10 @@
         QTest::newRow("a window with its frame") << 0 << 0 << 1280 << 1024 << 491 << 395 << 334;
         QTest::newRow("a screen smaller than the window: its top left corner")
             << 10 << 20 << 400 << 300 << 485 << 10 << 20;
+        QTest::newRow("a screen left of and above the primary one")
+            << -1920 << -1080 << 1920 << 1080 << 485 << -1202 << -718;
+        QTest::newRow("a screen there smaller than the window: its own top left corner")
+            << -400 << -300 << 400 << 300 << 485 << -400 << -300;
     }
     void theWindowOpensCentredOnTheWorkArea() {
         QFETCH(int, left);
